The code that handles module record messages is hard to follow and risky to change. `LoadModuleRecordPart`, `SetModuleFieldValues` and `SetModuleField` take packed payload words apart with shifts and masks in the middle of their work. `LoadModuleRecordPart` also rebuilds the record header at two points, with the list of preserved header fields written out by hand each time. Rework this so that each packed word's layout, and the set of header fields that survive a rebuild, are stated in one place, and the loader reads as a sequence of steps. Behaviour must stay the same: the bytes written, the panics raised and the calls to hooks.

`LoadModuleRecordPart` does several jobs in one body. It unpacks the part word, checks the claimed length, finds the block, protects the kernel's own header fields, tells a playing effect that a new record is coming, copies the data and repairs the header afterwards. The unpacked values live in five loose locals, `instance`, `byteCount`, `lastPart`, `partIndex` and `words`, which stay in scope until the end. A reader who reaches `partIndex == 0` near the bottom has to remember that it came from the top byte of a word that was shifted apart at the start.

The same habit appears in the field writers. `SetModuleFieldValues` extracts a field id with `(inPayload[0] >> (8 * k)) & 0xFFu` inside its loop, and the number 4 that limits the loop is really a property of that same word. `SetModuleField` splits its first word into a block in the low 16 bits and a field in the high 16 bits. These are three message layouts, and each can only be understood by reading the function that consumes it.

The header handling is the part I consider most fragile. Before the data is copied, the loader saves two connection counts and the processing pass, calls `InitModuleInstance`, and writes the three values back. After part 0 has been copied, it does almost the same again, with its own list of assignments and slightly different sources. If the kernel ever has to preserve a fourth header field, someone has to find both places, and missing one would probably show up only as a value that disappears after a reload.

I therefore want a small struct for an unpacked record part, and another for the header fields the kernel keeps. The first holds the instance, the byte count, the part index, the last-part flag and a pointer to the data words. It also answers the questions the loader asks: whether this is the first part, where the part lands in the record, how many words it spans and whether the claimed length is valid. The second holds the two connection counts and the pass, with one function that reads them and one that calls `InitModuleInstance` and puts them back.

I considered splitting the loader into several private member functions instead. That would mean new declarations in the class, although most of what I want to separate needs nothing from the class: unpacking a word is pure arithmetic, and rebuilding a header needs only the record, the program, the block and the globals pointer. File-local helpers cover both cases and leave the class interface alone. The steps that do need the object, such as `HandleModuleRecordPart` and the effect lookup, stay in the member function, where their order is visible.

The unpacking function must not judge what it unpacks. A length byte below 4 gives a negative byte count, and the loader refuses it with `kKernelPanicSub_RECORD_LENGTH`. If the helper clamped the count or reported the error itself, the order of checks could shift, so it returns the raw value. The loader still makes the length check straight after unpacking and before it looks up the block. The requirement of at least one payload word also stays with the caller, ahead of the unpacking.

Take the part word 0x02012403. Today it gives instance 3, `byteCount` 2 * 36 - 8 = 64, `lastPart` true and `partIndex` 2, so `offset` is 512. The check passes if the event carries at least 17 payload words, one for the part word and 16 for the data. With the new struct the same word gives the same four values, the offset is again 256 * 2 = 512, and the length limit is still four bytes for each payload word after the first.

Now take 0x00010301, whose length byte is 3. The present code computes 2 * 3 - 8 = -2 and refuses the message before `GetModuleBlockId` is called. The new code stores -2 in the struct, the validity question answers false, and the same panic follows at the same point. With a length byte of exactly 4 the count is 0, which is valid in both forms: no data is copied, but the steps around the copy still run.

The two header rebuilds differ in a way I have to preserve. Suppose a record holds connection counts 2 and 1 and pass 3, and a part 0 arrives whose data carries pass 5. Before the copy, the kernel's own three values are restored. After the copy, the pass is taken from the record as it then stands, so it becomes 5, while the counts go back to 2 and 1. If the caller asked for a plain copy, which the event dispatch does for kind 72, both counts become 0 and the pass is still 5. So the second rebuild starts from the kept state or an empty one, depending on `inCopyOnly`, and then takes the pass from the record.

One detail matters here: the kept counts must be those read before `HandleModuleRecordPart` runs. That hook receives the record and could write to its header, and the current code uses `savedCounts` from before the call. I keep one constant value, read before the first rebuild, and use it for both. Reading the state again after the hook would look harmless, but it could change the result for a product kernel that adjusts the counts and then returns false.

The type of the incoming effect deserves its own function as well. It is one byte inside the carried effect's header, at `kEffectCarriedRecordOffset` plus the offset of `mTypeId`, which comes to byte 50 with the six-word header. Today a part with 50 data bytes passes -1 to `Effect_PrepareForNewRecord`, because the comparison is a strict greater-than, and a part with 52 bytes passes the masked type. The new function returns -1 when the count is at or below that offset, which is the same boundary. It has to run before the copy and read from the incoming words, since the record still holds the old effect at that point.

For the field writers, a helper returns the id at a given position in the id word, and the limit of four becomes a named constant beside it. The id word 0x0A06 still yields field 6 at position 0 and field 10 at position 1. For the single-field message, two helpers return the block and the field, so 0x00050012 is still block 18 and field 5. In both functions I change only how the ids are obtained. The range test with its skip and the lookup that follows the target word keep their place.

No caller needs to change, because the signatures of the member functions stay as they are and the event dispatch passes the same arguments. The comments that explain the layouts with worked examples move to the helpers, since they would be misleading beside code that no longer shows the shifts. The comments about ordering stay in the loader, because the order is still decided there.

Tests should pin down the observable results, not the helpers. I would load a part 0 into a record with nonzero connection counts and a known pass, once as a normal load and once as a plain copy, and compare the header bytes after each. A later part should leave all three kept values as they were. A length byte of 3 and a count larger than the event carries should both leave the record untouched, and effect parts of 50 and 52 bytes cover the type boundary. Two field ids in one word and a single-field write complete the three layouts.

@@ -28,6 +28,98 @@
 bool IsSampleType (int inTypeId)
 {
     return inTypeId >= kModuleTypeId_SAMPLE && inTypeId <= kModuleTypeId_SAMPLE_INSTRUMENT;
+}
+
+// A record part message, unpacked. Its first payload word packs four bytes: 0x02012403 means
+// instance 3, length byte 0x24, last part, part index 2. The length byte is half of the whole
+// message, so 2 * 36 - 8 = 64 data bytes remain after the header and this word.
+struct RecordPartMessage
+{
+    int mInstance;          // instance of the module type at its level
+    int mByteCount;         // data bytes the message claims; negative for a length byte below 4
+    int mIndex;             // place of the part in its record, counted from 0
+    bool mLast;             // the record is complete with this part
+    const uint32_t* mWords; // the data, right after the part word
+
+    bool IsFirst() const { return mIndex == 0; }
+    int GetRecordOffset() const { return kRecordPartBytes * mIndex; }
+    // The data bytes rounded up to whole words.
+    int GetWordCount() const { return (mByteCount + 3) / 4; }
+    // The claimed length is not negative and the event carries that many bytes.
+    bool IsLengthValid (int inPayloadWords) const
+    {
+        return mByteCount >= 0 && mByteCount <= 4 * (inPayloadWords - 1);
+    }
+};
+
+// Reads one payload word. The length is returned as claimed: the caller asks IsLengthValid before
+// it touches the data.
+RecordPartMessage UnpackRecordPart (const uint32_t* inPayload)
+{
+    const uint32_t word = inPayload[0];
+    RecordPartMessage part;
+    part.mInstance = static_cast<int> (word & 0xFFu);
+    part.mByteCount = 2 * static_cast<int> ((word >> 8) & 0xFFu) - 8;
+    part.mIndex = static_cast<int> (word >> 24);
+    part.mLast = ((word >> 16) & 0xFFu) != 0;
+    part.mWords = inPayload + 1;
+    return part;
+}
+
+// The type of the effect carried by the first part of an Effect record, or -1 when the part is too
+// short to reach the type byte.
+int ReadCarriedEffectType (const RecordPartMessage& inPart)
+{
+    constexpr int kCarriedTypeByte = static_cast<int> (kEffectCarriedRecordOffset + offsetof (RuntimeRecordHeader, mTypeId));
+    if (inPart.mByteCount <= kCarriedTypeByte)
+        return -1;
+    return static_cast<int> (reinterpret_cast<const uint8_t*> (inPart.mWords)[kCarriedTypeByte] & kModuleTypeIdMask);
+}
+
+// The id word of a field values message holds one field id per byte, the lowest byte first:
+// 0x0A06 names field 6 and then field 10.
+constexpr int kFieldIdsPerWord = 4;
+
+int UnpackFieldId (uint32_t inIdWord, int inPosition)
+{
+    return static_cast<int> ((inIdWord >> (8 * inPosition)) & 0xFFu);
+}
+
+// The target word of a single field message: 0x00050012 is field 5 of block 18.
+int UnpackTargetBlock (uint32_t inTargetWord)
+{
+    return static_cast<int> (inTargetWord & 0xFFFFu);
+}
+
+int UnpackTargetField (uint32_t inTargetWord)
+{
+    return static_cast<int> (inTargetWord >> 16);
+}
+
+// The header fields that survive when a record's header is set up again. InitModuleInstance clears
+// all of them.
+struct KeptHeaderState
+{
+    uint8_t mInputConnectionCount;
+    uint8_t mOutputConnectionCount;
+    uint8_t mPass;
+};
+
+KeptHeaderState ReadKeptHeaderState (uint8_t* inRecord)
+{
+    const RuntimeRecordHeader* const header = GetRuntimeRecordHeader (inRecord);
+    return { header->mInputConnectionCount, header->mOutputConnectionCount, header->mPass };
+}
+
+// Makes the header the kernel's own (pointer and identity) and puts the kept fields back.
+void RebuildRecordHeader (uint8_t* ioRecord, int inProg, int inBlock, KernelGlobals* inGlobals,
+                          const KeptHeaderState& inKept)
+{
+    InitModuleInstance (ioRecord, inProg, inBlock, inGlobals);
+    RuntimeRecordHeader* const header = GetRuntimeRecordHeader (ioRecord);
+    header->mInputConnectionCount = inKept.mInputConnectionCount;
+    header->mOutputConnectionCount = inKept.mOutputConnectionCount;
+    header->mPass = inKept.mPass;
 }
 
 // A field of inBytes bytes at inOffset lies inside the writable record.
@@ -103,23 +195,15 @@
         KernelPanic (kKernelPanicCode_EVENT, kKernelPanicSub_EVENT_SHORT_PAYLOAD);
         return;
     }
-    // The part word packs four bytes: 0x02012403 means instance 3, length byte 0x24, last part,
-    // part index 2. The length byte is half of the whole message, so 2 * 36 - 8 = 64 data bytes
-    // remain after the header and this word.
-    const uint32_t part = inPayload[0];
-    const int instance = static_cast<int> (part & 0xFFu);
-    const int byteCount = 2 * static_cast<int> ((part >> 8) & 0xFFu) - 8;
-    const bool lastPart = ((part >> 16) & 0xFFu) != 0;
-    const int partIndex = static_cast<int> (part >> 24);
-    const uint32_t* const words = inPayload + 1;
+    const RecordPartMessage part = UnpackRecordPart (inPayload);
     // A length byte below 4 gives a negative count, and a larger one may claim more bytes than the
     // event carries. Both are refused before anything is written.
-    if (byteCount < 0 || byteCount > 4 * (inPayloadWords - 1))
+    if (! part.IsLengthValid (inPayloadWords))
     {
         KernelPanic (kKernelPanicCode_RECORD_WRITE, kKernelPanicSub_RECORD_LENGTH);
         return;
     }
-    const int block = GetModuleBlockId (inLevel, inTypeId, instance);
+    const int block = GetModuleBlockId (inLevel, inTypeId, part.mInstance);
     if (block == kNoModuleBlock)
     {
         KernelPanic (kKernelPanicCode_EVENT, kKernelPanicSub_EVENT_BAD_BLOCK);
@@ -135,7 +219,7 @@
         // Bytes are rounded up to whole words. Part 0 starts a new list and the last part closes
         // it; any other program number is ignored.
         if (inProg >= 1 && inProg <= kKernelTrackCount)
-            ReceiveProgramConnectionWords (inProg - 1, words, (byteCount + 3) / 4, partIndex == 0, lastPart);
+            ReceiveProgramConnectionWords (inProg - 1, part.mWords, part.GetWordCount(), part.IsFirst(), part.mLast);
         return;
     }
 
@@ -145,8 +229,8 @@
         KernelPanic (kKernelPanicCode_NULL, kKernelPanicSub_NULL_RECORD);
         return;
     }
-    const int offset = kRecordPartBytes * partIndex;
-    if (! FitsRecord (record, offset, byteCount))
+    const int offset = part.GetRecordOffset();
+    if (! FitsRecord (record, offset, part.mByteCount))
     {
         KernelPanic (kKernelPanicCode_RECORD_WRITE, kKernelPanicSub_RECORD_PART_OUTSIDE);
         return;
@@ -154,59 +238,49 @@
 
     // The header is made the kernel's own again for every part; the
     // connection counts and the processing pass the kernel keeps survive it.
-    RuntimeRecordHeader* const header = GetRuntimeRecordHeader (record.mBytes);
-    // Read before InitModuleInstance sets up the header again. The counts are needed a second time
-    // after the copy, when part 0 has overwritten the header.
-    const uint8_t savedCounts[2] = { header->mInputConnectionCount, header->mOutputConnectionCount };
-    const uint8_t savedPass = header->mPass;
-    InitModuleInstance (record.mBytes, inProg, block, mGlobals);
-    header->mInputConnectionCount = savedCounts[0];
-    header->mOutputConnectionCount = savedCounts[1];
-    header->mPass = savedPass;
+    // The counts are needed a second time after the copy, when part 0 has overwritten the header,
+    // so they are read once here, before anything else can write to the record.
+    const KeptHeaderState kept = ReadKeptHeaderState (record.mBytes);
+    RebuildRecordHeader (record.mBytes, inProg, block, mGlobals, kept);
 
     // A true result means the part has been dealt with, so neither the copy nor the follow-up work
     // below takes place.
-    if (HandleModuleRecordPart (inProg, block, byteCount, words, partIndex, lastPart, inCopyOnly, record))
+    if (HandleModuleRecordPart (inProg, block, part.mByteCount, part.mWords, part.mIndex, part.mLast, inCopyOnly,
+                                record))
         return;
 
     // A program's effects take this path only while mEffectSwitch is 1; the kernel's own effects
     // always do.
     const bool effectSlot = typeId == kModuleTypeId_EFFECT
                          && (inProg == 0 || (mGlobals != nullptr && mGlobals->mEffectSwitch == 1));
-    if (effectSlot && ! inCopyOnly && partIndex == 0)
+    if (effectSlot && ! inCopyOnly && part.IsFirst())
         if (ModuleInstance* const effect = GetModuleInstance (inProg, block))
         {
             // Another effect type replacing one that plays fades over;
-            // any other reload starts the slot afresh.
-            constexpr int kCarriedTypeByte = static_cast<int> (kEffectCarriedRecordOffset + offsetof (RuntimeRecordHeader, mTypeId));
-            // The new type is read from the incoming words, since the record still holds the old
-            // effect. If the part is too short to reach that byte, -1 is passed.
-            const int newType = byteCount > kCarriedTypeByte
-                                    ? static_cast<int> (reinterpret_cast<const uint8_t*> (words)[kCarriedTypeByte] & kModuleTypeIdMask)
-                                    : -1;
-            Effect_PrepareForNewRecord (effect, newType);
+            // any other reload starts the slot afresh. The new type is read
+            // from the incoming words, since the record still holds the old
+            // effect.
+            Effect_PrepareForNewRecord (effect, ReadCarriedEffectType (part));
         }
 
-    std::memcpy (record.mBytes + offset, words, static_cast<size_t> (byteCount));
-
-    if (partIndex == 0)
+    std::memcpy (record.mBytes + offset, part.mWords, static_cast<size_t> (part.mByteCount));
+
+    if (part.IsFirst())
     {
         // The header's pointer and identity stay the kernel's own: a stored
         // or GUI-side header never reaches the audio thread. The processing
         // pass and, unless this is a plain copy, the connection counts are
         // kept as the part and the kernel had them.
-        const uint8_t pass = header->mPass;
-        InitModuleInstance (record.mBytes, inProg, block, mGlobals);
-        header->mPass = pass;
-        header->mInputConnectionCount = inCopyOnly ? 0 : savedCounts[0];
-        header->mOutputConnectionCount = inCopyOnly ? 0 : savedCounts[1];
+        KeptHeaderState adopted = inCopyOnly ? KeptHeaderState {} : kept;
+        adopted.mPass = ReadKeptHeaderState (record.mBytes).mPass;
+        RebuildRecordHeader (record.mBytes, inProg, block, mGlobals, adopted);
     }
 
     if (effectSlot)
     {
         // Binding waits for the last part because the effect needs its whole record. A plain copy
         // is never bound.
-        if (! inCopyOnly && lastPart)
+        if (! inCopyOnly && part.mLast)
             BindEffectRecord (inProg, block, record.mBytes);
         return;
     }
@@ -294,13 +368,13 @@
     // Read before the loop writes, so that the comparison below sees the old mode.
     const int32_t oldMode = hasFirstField ? GetRecordInt (record.mBytes, kFirstModuleFieldId) : 0;
     bool tempoWritten = false;
-    // Only four field ids fit the id word.
-    const int count = std::min (inCount, 4);
+    // Fields beyond those the id word has room for are not named, so they are not written.
+    const int count = std::min (inCount, kFieldIdsPerWord);
     for (int k = 0; k < count; ++k)
     {
         // Id word 0x0A06 with a count of 2 writes value 1 to field 6 and value 2 to field 10. An
         // id outside the range is reported and skipped, and the other fields are still written.
-        const int field = static_cast<int> ((inPayload[0] >> (8 * k)) & 0xFFu);
+        const int field = UnpackFieldId (inPayload[0], k);
         if (field < kFirstModuleFieldId || field >= limit)
         {
             KernelPanic (kKernelPanicCode_RECORD_WRITE, kKernelPanicSub_RECORD_FIELD_OUTSIDE);
@@ -340,9 +414,8 @@
         KernelPanic (kKernelPanicCode_EVENT, kKernelPanicSub_EVENT_SHORT_PAYLOAD);
         return;
     }
-    // The first word names the target: 0x00050012 is field 5 of block 18.
-    const int block = static_cast<int> (inPayload[0] & 0xFFFFu);
-    const int field = static_cast<int> (inPayload[0] >> 16);
+    const int block = UnpackTargetBlock (inPayload[0]);
+    const int field = UnpackTargetField (inPayload[0]);
     // The value's size is the message length less the header and the target word, limited to what
     // arrived: length 10 with one value word gives 2 bytes, not 4. A length under 8 turns negative
     // and fails the size test below.
